The input tests often check only that an event arrived, not what it says. The standalone controller test counts events, the mouse test compares only their kinds, and the test with two keys on one button checks a count and a single log entry. A wrong button or player number could slip through, and no test presses a key that is mapped to controller 2. Please make these tests check what the events carry, in order, and cover two players holding keys at once, each controller button, and a mouse drag. The devices' behaviour must not change.

The devices publish events that carry more than their arrival. A ControllerEvent names a controller and a button, and a MouseEvent names a button. Several checks reduce that to a number. The standalone controller test increments events and expects 1, and the mouse test collects e.kind as an int and expects 0, 0, 1. Neither looks at the button, so an event with the wrong one passes.

The mouse case shows the gap with concrete values. The test pushes LEFT twice and releases RIGHT, and the present check sees {0, 0, 1}. If release published MIDDLE instead of RIGHT, the vector would still be {0, 0, 1}. With the button in each entry, the correct sequence is "m0 b0", "m0 b0", "m1 b1", each followed by a position, and a release that carried MIDDLE would show up as "m1 b2".

The controller case is similar. For a Controller built with player number 3, release(A), push(A) and push(A) leave events at 1 today. That result would be the same if the single event were for button B or were a BUTTON_UP. Under the new check the log must equal one entry, "down c3 b4 pressed=0". This still proves that exactly one event went out, and it also fixes the kind, the player, the button and the state a listener sees.

The rig already builds almost this text for its controllers, inside the lambda in its constructor. I prefer to move that formatting into a function that both the rig and the standalone tests can call, rather than write a second formatter that could drift away from the first. The rig then only appends its " key=" part, which depends on the rig's own keyboard and makes no sense for a controller alone.

The existing formatter has one weakness that I want to remove on the way. It prints "down" for BUTTON_DOWN and "up" for anything else, so a CONNECTED or DISCONNECTED event would be logged as a button release. The shared function uses "up" for BUTTON_UP only and writes any other kind as "kind" plus its number. For the two button events the text stays exactly as it is, so expectations already written against the rig's log keep their strings.

The pressed state is now read through e.controller instead of the captured pointer c. The entry already prints e.controller->playerNum, so the player number and the pressed state now describe the same object. If an event carried the wrong controller, the printed number would show it. The capture of c has no further use after that.

The test with Z and SPACE on one button counts the entries that do not start with "kb" and then looks at rig.log[3]. The whole sequence is determined by rules the file already relies on, so I compare the complete log instead. It must be the down event for button 4, "kb0 90", "kb0 32", the up event with key=1, "kb2 32" and "kb2 90". This implies both old checks, because it contains two controller entries and the up event sits at index 3.

The next gap is the second player. The present code installs a map for controller 2 right after the SPACE case, but afterwards the log is cleared and the key pressed is M, which belongs to a controller that does not exist. What matters to players is that a key press reaches the right controller. I want a case where Z drives controller 1 while Q drives button A of controller 2.

Using the same button on both controllers is deliberate. If the keyboard mixed up the two, distinct buttons might hide it, whereas here both entries read b4 and only c1 or c2 tells them apart. With both keys held, both controllers must read pressed. After Z goes up, controller 1 must read released and controller 2 must still read pressed. The log also shows key=0 when Q is released, because Z is already up by then.

The same case maps the down arrow to DOWN on controller 2. Pressing it should log "down c2 b1 pressed=0 key=0" followed by "kb0 40", and then give y = 1 on controller 2 and y = 0 on controller 1. I use DOWN because the value 1 for it is already established by the direction check on the standalone controller. I do not assume the sign of the opposite direction, nor what happens when opposite buttons are held together, since nothing here settles either question.

The direction check on the standalone controller only ever adds buttons. Releasing DOWN while RIGTH stays pressed should bring y back to 0 and leave x at 1. Releasing DOWN a second time should publish nothing. Comparing the full log at that point also covers the three pushes, so a repeated or missing event anywhere in the test is caught.

A short loop over CONTROLLER_BUTTON_COUNT covers the remaining buttons. For each index it pushes and releases the button, checks isPressed after each step, and expects exactly one down entry with pressed=0 and one up entry with pressed=1. Clearing the log in each round keeps a failure tied to its button. I leave connect and disconnect out, because their effect on the pressed buttons still has to be checked before a test can state it.

For the mouse I also log the position that a listener reads, since a click is of little use without it. The move table ends at (3, 3), so a push of MIDDLE there gives "m0 b2 at 3,3". Moving to (165, 5) on a screen 160 wide wraps to (5, 5), so the release gives "m1 b2 at 5,5". The log holds just these two entries, which also shows that the move publishes nothing. I do the move before enabled becomes false, because what moveTo does on a disabled mouse is a separate question.

For the key M without a controller, I add the release as well, so the log becomes "kb0 77" and "kb2 77". A missing controller could just as well cause trouble on the way up as on the way down. All of this stays within the tests and uses only the public members of the devices, so nothing else in the program has to change.

@@ -16,6 +16,17 @@
 using namespace vyx::input;
 
 namespace {
+// A controller event as one log entry: its kind, the player number and button it carries, and
+// whether that button reads pressed while the event is delivered.
+std::string describe(const ControllerEvent& e) {
+  // Only the two button events have a word; any other kind shows its number, so it matches neither.
+  std::string kind = "kind" + std::to_string(static_cast<int>(e.kind));
+  if (e.kind == ControllerEvent::Kind::BUTTON_DOWN) kind = "down";
+  if (e.kind == ControllerEvent::Kind::BUTTON_UP) kind = "up";
+  return kind + " c" + std::to_string(e.controller->playerNum) + " b" + std::to_string(static_cast<int>(e.button)) +
+         " pressed=" + std::to_string(e.controller->isPressed(e.button));
+}
+
 // Host for the keyboard: player numbers 1 and 2 give the rig's controllers, and any other number
 // gives nullptr.
 struct Rig : ControllerHost {
@@ -31,11 +42,8 @@
     for (Controller* c : {&c1, &c2}) {
       // Each controller entry records the button's pressed state and whether Z is down at the
       // moment the event arrives.
-      c->listen([this, c](const ControllerEvent& e) {
-        log.push_back(std::string(e.kind == ControllerEvent::Kind::BUTTON_DOWN ? "down" : "up") + " c" +
-                      std::to_string(e.controller->playerNum) + " b" + std::to_string(static_cast<int>(e.button)) +
-                      " pressed=" + std::to_string(c->isPressed(e.button)) +
-                      " key=" + std::to_string(keyboard.isDown(Key::Z)));
+      c->listen([this](const ControllerEvent& e) {
+        log.push_back(describe(e) + " key=" + std::to_string(keyboard.isDown(Key::Z)));
       });
     }
     keyboard.listen([this](const KeyboardEvent& e) {
@@ -80,13 +88,10 @@
   rig.keyboard.keyDown(Key::SPACE);
   rig.keyboard.keyUp(Key::SPACE);
   rig.keyboard.keyUp(Key::Z);
-  int controllerEvents = 0;
-  // Counts the log lines that do not start with "kb", which are the controller events.
-  for (auto& l : rig.log) controllerEvents += l.rfind("kb", 0) != 0;
-  EXPECT_EQ(controllerEvents, 2);  // one down, one up (at the first release)
-  // Releasing SPACE lifts the button while Z is still held (key=1), and Z's later release sends no
-  // second up event.
-  EXPECT_EQ(rig.log[3], "up c1 b4 pressed=1 key=1");
+  // The controller publishes one down and one up. Releasing SPACE lifts the button while Z is still
+  // held (key=1), and Z's later release sends no second up event.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"down c1 b4 pressed=0 key=1", "kb0 90", "kb0 32",
+                                               "up c1 b4 pressed=1 key=1", "kb2 32", "kb2 90"}));
 
   // A second map drives controller 2 with the arrow keys; others stay on controller 1.
   rig.keyboard.mapControllers({{}, {{ControllerButton::UP, Key::UP}}});
@@ -98,19 +103,45 @@
   rig.keyboard.mapControllers({{}, {}, {}, {}, {{ControllerButton::B, Key::M}}});
   rig.log.clear();
   rig.keyboard.keyDown(Key::M);
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"kb0 77"}));
+  rig.keyboard.keyUp(Key::M);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"kb0 77", "kb2 77"}));
+}
+
+TEST(Keyboard, KeysDriveTheControllerTheyAreMappedTo) {
+  Rig rig;
+  // Controller 2 gets Q as button A and the down arrow; Z stays button A of controller 1.
+  rig.keyboard.mapControllers({{}, {{ControllerButton::DOWN, Key::DOWN}, {ControllerButton::A, Key::Q}}});
+  rig.keyboard.keyDown(Key::Z);
+  rig.keyboard.keyDown(Key::Q);
+  EXPECT_TRUE(rig.c1.isPressed(ControllerButton::A));
+  EXPECT_TRUE(rig.c2.isPressed(ControllerButton::A));
+  // Both players hold the same button; releasing one key lifts it on that player's controller only.
+  rig.keyboard.keyUp(Key::Z);
+  EXPECT_FALSE(rig.c1.isPressed(ControllerButton::A));
+  EXPECT_TRUE(rig.c2.isPressed(ControllerButton::A));
+  rig.keyboard.keyUp(Key::Q);
+  EXPECT_FALSE(rig.c2.isPressed(ControllerButton::A));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"down c1 b4 pressed=0 key=1", "kb0 90", "down c2 b4 pressed=0 key=1",
+                                               "kb0 81", "up c1 b4 pressed=1 key=0", "kb2 90",
+                                               "up c2 b4 pressed=1 key=0", "kb2 81"}));
+  // The arrow key moves the direction of controller 2 and leaves controller 1 centred.
+  rig.log.clear();
+  rig.keyboard.keyDown(Key::DOWN);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"down c2 b1 pressed=0 key=0", "kb0 40"}));
+  EXPECT_EQ(rig.c1.get_direction().y, 0);
+  EXPECT_EQ(rig.c2.get_direction().y, 1);
 }
 
 TEST(Controller, PublishesChangesOnlyAndReadsDirection) {
   Controller c(3);
-  int events = 0;
-  c.listen([&](const ControllerEvent&) { ++events; });
+  std::vector<std::string> log;
+  c.listen([&](const ControllerEvent& e) { log.push_back(describe(e)); });
   // Releasing an unpressed button and pushing a pressed one publish nothing, so three calls give
   // one event.
   c.release(ControllerButton::A);
   c.push(ControllerButton::A);
   c.push(ControllerButton::A);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down c3 b4 pressed=0"}));
   EXPECT_EQ(c.get_direction().x, 0);
   // DOWN gives y = 1 and RIGTH gives x = 1. get_direction returns the same stored point on each
   // call.
@@ -120,6 +151,30 @@
   EXPECT_EQ(d.x, 1);
   EXPECT_EQ(d.y, 1);
   EXPECT_EQ(&d, &c.get_direction());
+  // Releasing DOWN brings y back to 0 and leaves x alone; the second release publishes nothing.
+  c.release(ControllerButton::DOWN);
+  c.release(ControllerButton::DOWN);
+  EXPECT_EQ(c.get_direction().x, 1);
+  EXPECT_EQ(c.get_direction().y, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down c3 b4 pressed=0", "down c3 b1 pressed=0", "down c3 b3 pressed=0",
+                                           "up c3 b1 pressed=1"}));
+}
+
+TEST(Controller, EachButtonPublishesItsOwnEvents) {
+  Controller c(2);
+  std::vector<std::string> log;
+  c.listen([&](const ControllerEvent& e) { log.push_back(describe(e)); });
+  for (int32_t i = 0; i < CONTROLLER_BUTTON_COUNT; ++i) {
+    const auto button = static_cast<ControllerButton>(i);
+    const std::string id = " c2 b" + std::to_string(i);
+    log.clear();
+    c.push(button);
+    EXPECT_TRUE(c.isPressed(button));
+    c.release(button);
+    EXPECT_FALSE(c.isPressed(button));
+    // Listeners see the state from before each change.
+    EXPECT_EQ(log, (std::vector<std::string>{"down" + id + " pressed=0", "up" + id + " pressed=1"}));
+  }
 }
 
 TEST(Mouse, WrapsIntoTheScreenAndPublishesButtons) {
@@ -136,13 +191,23 @@
     EXPECT_EQ(mouse.x, m[2]);
     EXPECT_EQ(mouse.y, m[3]);
   }
-  std::vector<int> kinds;
-  mouse.listen([&](const MouseEvent& e) { kinds.push_back(static_cast<int>(e.kind)); });
+  std::vector<std::string> log;
+  mouse.listen([&](const MouseEvent& e) {
+    // Mouse entries show the event kind and the button as numbers, then the position at delivery.
+    log.push_back("m" + std::to_string(static_cast<int>(e.kind)) + " b" + std::to_string(static_cast<int>(e.button)) +
+                  " at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
+  });
+  // A drag: the move publishes nothing, and the release is delivered at the new position.
+  mouse.push(MouseButton::MIDDLE);
+  mouse.moveTo(165, 5);
+  mouse.release(MouseButton::MIDDLE);
+  EXPECT_EQ(log, (std::vector<std::string>{"m0 b2 at 3,3", "m1 b2 at 5,5"}));
+  log.clear();
   // Events are still published with enabled false. Unlike a controller, the mouse publishes a
   // repeated push again and publishes the release of a button never pushed.
   mouse.enabled = false;
   mouse.push(MouseButton::LEFT);
   mouse.push(MouseButton::LEFT);
   mouse.release(MouseButton::RIGHT);
-  EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"m0 b0 at 5,5", "m0 b0 at 5,5", "m1 b1 at 5,5"}));
+}
